spatial_temporal_blocked_split does more work on the time axis than the two time windows call for. It fully sorts the rows by instant even when the axis is already chronological, and for every spatial fold it walks all rows, including those that belong to neither window. On long data sets with short windows most of that effort is wasted. Please make the split accept a chronological axis without reordering it, put other axes in order only as far as the windows need, and visit only window rows when filling a fold. Folds, index order and error texts must stay exactly as they are.

Today time_windows fills order with the row numbers, sorts all of it by instant with ties broken by row number, and then writes Window::Train or Window::Test into a vector with one entry per row. Rows past position min_train_time + horizon keep Window::None. Nothing downstream uses the order of rows inside a window, only which window a row falls in. The full sort therefore settles far more than the split needs.

The fold loop repeats the waste. For each fold it runs row from 0 to n and tests windows[row] twice, so rows marked Window::None are examined again in every fold although they can never be added. With a long history and a short window, most iterations reach no push_back. The common case is probably a table already stored in time order, and there even the sort only confirms what the axis already says.

I want time_windows to return the rows themselves, as two ascending lists, one for training and one for testing. That replaces the Window enum with a small TimeWindows struct, and each fold can then filter just those lists through in_block. Keeping the per-row marks and only skipping the sort would help chronological data but leave the full scan in every fold. Returning lists deals with both costs together.

For a chronological axis, order as first filled is already correct: std::is_sorted on the instants accepts equal neighbours, and the tie rule puts equal instants in row order, which is how the row numbers already stand. For any other axis I use std::nth_element twice with the existing comparator. The first call separates the first min_train_time + horizon rows from the rest, and the second splits that prefix at min_train_time. The comparator is a strict total order because it includes the row number, so membership of each window is fully determined and matches what the full sort gives. std::partial_sort would also work, but it orders the rows inside the prefix by time, which is of no use here.

The index order in a fold is part of the result, so it needs care. The current loop appends rows in ascending number, whereas std::nth_element leaves each window in no particular order. Sorting each window by row number afterwards restores that order, and since in_block only drops rows, the fold lists stay ascending. On a chronological axis both ranges are ascending from the start, so this step belongs in the same branch as the selection.

Take instants 30, 10, 20, 10, 40, 50 with min_train_time 2 and horizon 2. Today the sorted order is rows 1, 3, 2, 0, 4, 5, so rows 1 and 3 are marked as training, rows 2 and 0 as testing, and each fold scans six rows. With the lists, training holds 1, 3 and testing holds 0, 2, and each fold visits four rows. For a block of rows 0, 1 and 4, both versions train on row 3 and test on row 0. If the instants are 10, 10, 20, 30, 40, 50 instead, the axis passes the order check and the lists are simply 0, 1 and 2, 3.

The boundaries hold as well. When the two sizes add up to n, the first std::nth_element call gets the end of the range as its nth position, which the standard allows and treats as a no-op; a horizon of 0 does the same to the second call. A min_train_time of 0 yields an empty training list, and the resulting folds still go to SplitManifest::from_folds for judgement as before. The offsets rely on the same size check by the caller that already protects the sum.

The signature stays the same, so the Python binding needs no change. The saving is limited to this function's own share: spatial_block_cv still builds complete folds over all rows, so the total cost does not become independent of n. Tests should pin down that an unordered axis with tied instants across the cut gives exact, ascending lists, that a chronological axis with ties gives the expected folds, and that windows covering every row work. Results are what they should check, since elapsed time makes a fragile assertion.

@@ -1,6 +1,6 @@
 /*
  * Combines spatial blocks with one global time cut. spatial_block_cv supplies each fold's block as
- * its test rows. time_windows marks the earliest min_train_time rows as training and the next
+ * its test rows. time_windows picks the earliest min_train_time rows as training and the next
  * horizon rows as testing. A fold then trains on training-window rows outside its block and tests
  * on test-window rows inside it. Rows beyond min_train_time + horizon in time order belong to no
  * fold.
@@ -15,24 +15,34 @@
 
 namespace {
 
-enum class Window : std::uint8_t { None, Train, Test };
+// The rows of the two time windows, each list ascending.
+struct TimeWindows {
+    std::vector<std::uint64_t> train;
+    std::vector<std::uint64_t> test;
+};
 
-// The global time cut: rows sorted by instant (equal instants in row order), the first
-// min_train_time of them training, the next horizon testing.
-std::vector<Window> time_windows(const TimeIndex& time, std::uint64_t min_train_time, std::uint64_t horizon) {
+// The global time cut: in the order of their instants (equal instants in row order), the first
+// min_train_time rows are training and the next horizon rows testing.
+TimeWindows time_windows(const TimeIndex& time, std::uint64_t min_train_time, std::uint64_t horizon) {
     const auto& instants = time.instants();
     std::vector<std::uint64_t> order(instants.size());
     for (std::size_t row = 0; row < order.size(); ++row) order[row] = row;
-    std::sort(order.begin(), order.end(), [&](std::uint64_t a, std::uint64_t b) {
+    const auto earlier = [&](std::uint64_t a, std::uint64_t b) {
         return std::tie(instants[a], a) < std::tie(instants[b], b);
-    });
-    std::vector<Window> windows(instants.size(), Window::None);
-    // The caller's size check ensures min_train_time + horizon is at most n, so the sum does not
-    // wrap and order[position] stays in range.
-    for (std::uint64_t position = 0; position < min_train_time + horizon; ++position) {
-        windows[order[position]] = position < min_train_time ? Window::Train : Window::Test;
+    };
+    // The caller's size check ensures min_train_time + horizon is at most n, so both ends stay
+    // within order.
+    const auto train_end = order.begin() + static_cast<std::ptrdiff_t>(min_train_time);
+    const auto test_end = train_end + static_cast<std::ptrdiff_t>(horizon);
+    // A chronological axis is already cut correctly. Otherwise only the membership of each window
+    // is selected by time, and the rows inside it are put back in ascending order.
+    if (!std::is_sorted(instants.begin(), instants.end())) {
+        std::nth_element(order.begin(), test_end, order.end(), earlier);
+        std::nth_element(order.begin(), train_end, test_end, earlier);
+        std::sort(order.begin(), train_end);
+        std::sort(train_end, test_end);
     }
-    return windows;
+    return TimeWindows{{order.begin(), train_end}, {train_end, test_end}};
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
     // spatial_block_cv also validates n_spatial_folds. Its manifest is built only to read the
     // folds, whose test indices are the spatial blocks.
     std::vector<SplitFold> folds = spatial_block_cv(coordinates, n_spatial_folds, metadata, split_id).fields().folds;
-    const std::vector<Window> windows = time_windows(time, min_train_time, horizon);
+    const TimeWindows windows = time_windows(time, min_train_time, horizon);
     // One flag per row is set for the current fold's block and cleared afterwards, so a single
     // vector serves every fold.
     std::vector<std::uint8_t> in_block(n, 0);
@@ -55,9 +65,11 @@
         for (const std::uint64_t row : fold.test_indices) in_block[row] = 1;
         std::vector<std::uint64_t> train;
         std::vector<std::uint64_t> test;
-        for (std::uint64_t row = 0; row < n; ++row) {
-            if (windows[row] == Window::Train && in_block[row] == 0) train.push_back(row);
-            if (windows[row] == Window::Test && in_block[row] != 0) test.push_back(row);
+        for (const std::uint64_t row : windows.train) {
+            if (in_block[row] == 0) train.push_back(row);
+        }
+        for (const std::uint64_t row : windows.test) {
+            if (in_block[row] != 0) test.push_back(row);
         }
         for (const std::uint64_t row : fold.test_indices) in_block[row] = 0;
         fold.train_indices = std::move(train);
